The numeric replay of a compiled expression already takes the sign of a written number once, but it still computes every other constant part anew on each evaluation. In a loop, D * (1 / 3) divides 1 by 3 on every pass, and a condition such as 1 = 1 is compared every time. We want a numeric operator whose operands are constants, or results of constants, to be worked out once per compilation. Results and number kinds must stay as they are. A constant part that fails, such as 1 / 0, must still make the numeric replay give up.

The numeric form already has a small step of constant folding in judgeNumeric. It walks m_numericOps, and when it meets a NegateKeep whose target slot is a constant that no earlier step has written, it flips a flag in negated and drops the step. Every other step goes into folded unchanged, even when both of its operands are constants from the text.

The cost shows in replayNumbers. It first copies every entry of m_numberConstants into its slot, then runs the whole list of steps. For D * (1 / 3) the list holds a Quotient on the slots of 1 and 3 and a Product on the slot of D. The Quotient writes its result over the slot of 1, so that slot counts as written and the 1 must also be restored before each replay. One avoidable division therefore brings an avoidable copy with it.

With the folding extended, the Quotient runs once in judgeNumeric. The slot of 1 then holds 0.333… as a Double, and the only operator left in the list is the Product. The Product writes the slot of D, so no remaining step writes the slot of 1, and m_numberConstants is empty for this expression. The replay gets the same third from the same operation::quotient, only earlier.

A second example, 2 * 3 + X, shows the other half of the bookkeeping. Today the slot of 2 is restored to 2, the Product makes it 6, and the Sum adds X to it. Afterwards the Product is gone, but the Sum still writes that slot, so the slot must be restored to 6 before each replay, not to 2. The restored value therefore has to come from m_numbers after the walk, not from the constant as the text gives it.

This is why I replace the negated flags with real computation. The constants are put into m_numbers first, and the walk then works on those slots directly. A sign becomes one more operator applied in place. Steps that remain never touch m_numbers during the walk, so at the end each constant slot holds exactly the value the replay must start from.

The condition for computing a step early is that each slot it reads is constant and not yet written by a remaining step. The operators differ in what they read. NegateKeep reads only its slot a, Not reads only its slot b and puts the answer into a, and the arithmetic, comparison and AND/OR steps read both. I spell this out per opcode in a small lambda, because testing both slots for every opcode would look at a meaningless b or a.

Not needs one further change. Its result lands in a slot that is not in m_constants, since it belongs to the NOT sign itself. If a later step writes over that slot, the slot has to be restored on each replay like any other. So a slot that receives a computed result is marked constant too, and the restore list is built by going over all slots instead of over m_constants.

Failure is the case that needs the most care. For 1 / 0, operation::quotient answers cls::None and leaves its first operand alone, since the result is set only on success. I keep such a step in the list and mark its target as written. The slot of 1 is then restored before each replay, the step fails there as it does today, and replayNumbers returns false, so that the caller falls back to the full replay, which gives the message. Anything built on the failed part, such as the Sum in 1 / 0 + 2, also stays, because its operand is no longer known.

Name steps are never computed early, even when their argument is constant. What a name stands for is settled during the replay, through resolveNumericName among other paths, and a variable may well carry a built-in function's name. For INT(7 / 2) only the division moves to judgeNumeric, and the name reads 3.5 from its argument's slot. Since the last name resolved also matters for what the replay leaves behind, dropping a name step would be wrong for that reason as well.

The computation itself should exist once. The operator cases now stand in the switch of replayNumbers, and a second copy in judgeNumeric could drift from them. I move them into a file-local function that takes a step, the slots and the refusal text, and both places call it. The step type is private to CompiledExpression, so the function is a template that deduces it and gets the opcode type with decltype. That needs no new declaration in the class.

Sharing the function also settles the number kinds. The operations decide whether a result is a Double or a Long: 2 * 3 gives a Double 6, and 1 = 1 gives a Long -1. Because the same operations run on the same NumberSlot type, a value computed at compilation time has the same kind and bits as one computed during the replay. Nothing is reordered either: X * 2 * 3 keeps both of its multiplications if the reducer works from left to right, because regrouping them could change the rounding.

In replayNumbers the switch keeps its Name case, and every other opcode goes on to the shared function. Keep, which is renamed away beforehand, still counts as success there, while Join and CompareTexts still make the replay return false. The remaining cost is that an operator passes one switch before it reaches the next. The function is small and inline, so the compiler probably merges the two, but this loop is hot enough that a timing of an ordinary statement such as D = D + 1 is worth taking.

I considered computing constants while the steps are first compiled, so that the full replay would gain too. But the full replay follows the reducer step by step and can hand over in the middle, so it probably needs each token's own value. The numeric form gives up before any visible change, which makes it the safe place for this. The failure text from an early attempt goes into a local string that is simply discarded.

A test should evaluate the same expression several times, since a missing restore only shows from the second replay on. 2 * 3 + X with a changing X pins that down, and NOT 0 + X or a similar form covers the slot that is no constant of the text. D * (1 / 3) should match the literal evaluator exactly, 1 = 1 should give a Long -1, and 1 / 0 should give the same message on each evaluation. INT(7 / 2) should give 3, and should follow a variable named INT once one exists.

@@ -9,8 +9,14 @@
 // variable, a string, an index out of range, an overflow, a value the
 // store refuses) gives up before a visible change, and the full replay
 // meets the same values and gives the same message.
+//
+// An operator whose operands are constants of the text, or results of such
+// constants (the 1 / 3 of D * (1 / 3), 2 * 3, NOT 0), is computed once, when
+// the numeric form is made, by the very operation the replay would use. One
+// that fails (1 / 0) stays a step, so that every replay gives up there.
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/BuiltinFunctions.h"
@@ -20,6 +26,37 @@
 #include "fast/CompiledExpression.h"
 
 namespace morvane {
+
+namespace {
+
+// One operator step on the number slots. The replay applies its steps with
+// it, and judgeNumeric the steps that work on constants alone, so that both
+// compute alike. Answers the class of the result, or cls::None when the
+// operation fails (its slots are then unchanged) or is none on numbers.
+// `Step` is the expression's own step type, which is private to it.
+template <class Step>
+inline char ApplyOperator(const Step& step, NumberSlot* slots, std::string& refusal) {
+  using Code = decltype(step.code);
+  NumberSlot& a = slots[step.a];
+  const NumberSlot& b = slots[step.b];
+  switch (step.code) {
+    case Code::Keep: return cls::Number;  // renamed away
+    case Code::NegateKeep: operation::negate(a); return cls::Number;
+    case Code::Power: return operation::power(a, b, refusal);
+    case Code::Product: return operation::product(a, b, refusal);
+    case Code::Quotient: return operation::quotient(a, b, refusal);
+    case Code::Sum: return operation::sum(a, b, refusal);
+    case Code::CompareNumbers: return operation::compareNumbers(step.op, a, b);
+    case Code::AndOr: return operation::andOr(step.op, a, b);
+    case Code::Not: return operation::negation(a, b);
+    case Code::Name:
+    case Code::Join:
+    case Code::CompareTexts: break;
+  }
+  return cls::None;
+}
+
+}  // namespace
 
 CompiledExpression::StepsWithoutCopies CompiledExpression::stepsWithoutCopies() const {
   // Where the full replay copies a value into the slot of "(" or of a sign,
@@ -111,34 +148,58 @@
   m_numericResultSlot = steps.renamed[static_cast<std::size_t>(m_resultSlot)];
   for (int i = 0; i < m_indexCount; ++i) m_numericIndexSlots[i] = steps.renamed[static_cast<std::size_t>(m_indexSlots[i])];
 
-  // The sign of a number written in the text (N - 1 is N + -1) is taken
-  // once, where no step has written its slot before: that slot holds
-  // nothing else. A constant whose slot no step writes (the right side of
-  // most operators) is put in place once; the others on every replay.
+  // The constants are put in place, and every operator that reads constants
+  // alone is computed on them here, once: the sign of a number written in
+  // the text (N - 1 is N + -1), 1 / 3, 2 < 3, NOT 0. Its result is a
+  // constant in turn for the steps after it.
   const auto size = static_cast<std::size_t>(slotCount());
   std::vector<bool> constant(size, false);
-  for (const Constant& c : m_constants) constant[static_cast<std::size_t>(c.slot)] = true;
+  for (const Constant& c : m_constants) {
+    m_numbers[static_cast<std::size_t>(c.slot)].take(c.value);
+    constant[static_cast<std::size_t>(c.slot)] = true;
+  }
+  // A slot's value is known as long as no step left to the replay writes it.
   std::vector<bool> written(size, false);
-  std::vector<bool> negated(size, false);
-  std::vector<Op> folded;
+  const auto known = [&](Slot slot) {
+    const auto k = static_cast<std::size_t>(slot);
+    return constant[k] && !written[k];
+  };
+  const auto operandsKnown = [&](const Op& op) {
+    switch (op.code) {
+      case OpCode::NegateKeep: return known(op.a);
+      case OpCode::Not: return known(op.b);  // slot a only takes the result
+      case OpCode::Power:
+      case OpCode::Product:
+      case OpCode::Quotient:
+      case OpCode::Sum:
+      case OpCode::CompareNumbers:
+      case OpCode::AndOr: return known(op.a) && known(op.b);
+      case OpCode::Name:  // what a name stands for is known at the replay only
+      case OpCode::Keep:
+      case OpCode::Join:
+      case OpCode::CompareTexts: break;
+    }
+    return false;
+  };
+  std::string refusal;  // of a step that fails here: it stays, and fails in the replay
+  std::vector<Op> remaining;
   for (const Op& op : m_numericOps) {
     const auto target = static_cast<std::size_t>(
         op.code == OpCode::Name ? m_names[static_cast<std::size_t>(op.name)].nameSlot : op.a);
-    if (op.code == OpCode::NegateKeep && constant[target] && !written[target]) {
-      negated[target] = !negated[target];
+    if (operandsKnown(op) && ApplyOperator(op, m_numbers.data(), refusal) != cls::None) {
+      constant[target] = true;
       continue;
     }
     written[target] = true;
-    folded.push_back(op);
-  }
-  m_numericOps = std::move(folded);
+    remaining.push_back(op);
+  }
+  m_numericOps = std::move(remaining);
+
+  // A constant whose slot no remaining step writes (the right side of most
+  // operators) stays in place; the others are put back on every replay.
   m_numberConstants.clear();
-  for (const Constant& c : m_constants) {
-    NumberSlot number;
-    number.take(c.value);
-    if (negated[static_cast<std::size_t>(c.slot)]) operation::negate(number);
-    m_numbers[static_cast<std::size_t>(c.slot)] = number;
-    if (written[static_cast<std::size_t>(c.slot)]) m_numberConstants.emplace_back(c.slot, number);
+  for (std::size_t k = 0; k < size; ++k) {
+    if (constant[k] && written[k]) m_numberConstants.emplace_back(static_cast<Slot>(k), m_numbers[k]);
   }
 }
 
@@ -186,6 +247,7 @@
 bool CompiledExpression::replayNumbers(InterpreterState& state, std::string& currentName) {
   VariableTable& locals = state.localTable;
   NumberSlot* const slots = m_numbers.data();
+  // The constants, and results of constants, that the last replay wrote over.
   for (const auto& [slot, number] : m_numberConstants) slots[slot] = number;
 
   // The computation: slots only. `lastName` is the last name resolved,
@@ -194,7 +256,6 @@
   const Value* lastRead = nullptr;
   std::string& refusal = m_refusal;  // an operation's message, never shown: the full replay gives it
   for (const Op& op : m_numericOps) {
-    char outcome = cls::Number;
     switch (op.code) {
       case OpCode::Name: {
         NameStep& name = *op.step;
@@ -230,19 +291,9 @@
         lastName = &name;
         continue;
       }
-      case OpCode::Keep: continue;  // renamed away
-      case OpCode::NegateKeep: operation::negate(slots[op.a]); continue;
-      case OpCode::Power: outcome = operation::power(slots[op.a], slots[op.b], refusal); break;
-      case OpCode::Product: outcome = operation::product(slots[op.a], slots[op.b], refusal); break;
-      case OpCode::Quotient: outcome = operation::quotient(slots[op.a], slots[op.b], refusal); break;
-      case OpCode::Sum: outcome = operation::sum(slots[op.a], slots[op.b], refusal); break;
-      case OpCode::CompareNumbers: operation::compareNumbers(op.op, slots[op.a], slots[op.b]); continue;
-      case OpCode::AndOr: operation::andOr(op.op, slots[op.a], slots[op.b]); continue;
-      case OpCode::Not: operation::negation(slots[op.a], slots[op.b]); continue;
-      case OpCode::Join:
-      case OpCode::CompareTexts: return false;
-    }
-    if (outcome == cls::None) return false;
+      default: break;  // an operator
+    }
+    if (ApplyOperator(op, slots, refusal) == cls::None) return false;
   }
 
   // The store goes to the element of an existing variable whose storage
